Removing an item from CtwItemContainer runs the OnItemRemoving hook while the item is still held, but the container does not withstand a hook that acts on that same item. If the hook removes the item again or calls RemoveAll, the item can be deleted twice, the freed array can be used, or the calls can recurse without end. If the hook adds the item back, a dangling pointer stays behind. In these cases the item should be deleted once, by the removal that began first, and adding it meanwhile should have no effect.

RemoveItem checks that the item is held, calls OnItemRemoving, searches for the item again, erases it if it is found, and then deletes it. The second search exists because the hook may have changed the array, so the code already accepts that hooks act on the container. It copes with a hook that removes some other item, since only the position of the current item moves. It does not cope with a hook that touches the item whose removal is under way.

The first failure is a nested RemoveItem for the same item. The item is still in the array while the hook runs, so the nested call passes the check and runs the hook again. A hook that makes this call unconditionally therefore recurses without end. A hook that protects itself with a flag gets further, but the nested call erases and deletes the item. The outer call then finds nothing to erase and still reaches `delete item`, because only the erase depends on the search result.

The second failure is RemoveAll called from the hook. Its loop removes whatever is at the back until the array is empty, and that includes the item the outer call is working on. It then resets m_items. When control returns to the outer RemoveItem, `m_items->rbegin()` dereferences a null pointer, and even without that the item would already be gone.

Take a container holding A, B and C, and a hook that calls RemoveAll once, when B is removed. Under the present lines RemoveItem(B) enters the hook, RemoveAll deletes C, B and A and frees the array, and the outer call then uses the null m_items. With the new lines the nested RemoveAll deletes C, passes over B, deletes A and keeps the array with B in it. The outer call finds B, erases it and deletes it, and the count ends at 0.

The third failure goes through AddItem. With A and B held, a hook that calls AddItem(A) while A is being removed turns the array into A, B, A. The search from the back erases the last entry and A is deleted, so the array is left as A, B with a dangling first pointer. With the new check in AddItem the array stays A, B during the hook and becomes B afterwards. The check ignores which container is asked, because an item about to be deleted is no safer in a second one.

The smallest repair would be to return from RemoveItem when the second search finds nothing. That avoids the double delete in the flagged case, provided m_items is also tested for null. However, it leaves the endless recursion, and it lets the nested call delete an item that the outer hook may still be using. It would also run the hook twice for one item. I prefer that the call which began the removal stays the sole owner of the deletion, and that nested requests for the same item do nothing.

Erasing the item before the hook runs would also break the cycle, but the header says the hook is called before an item leaves the container. A hook may well use GetNextItem to choose a new selection, and that answers null for an item no longer in the array. Clearing the item's container pointer as a mark has a similar cost, because CtwItem::GetNext and GetPrevious go through that pointer. So the item has to look fully held until the hook returns.

That means the fact that a removal is under way must be recorded elsewhere, and a new class member would need a header change. I use a small file-local class, PendingRemoval, whose objects live on the stack of RemoveItem and link to the enclosing one. Nested calls form a list with the innermost first, and Includes walks it. Outside any hook the list is empty, so the extra check in AddItem and RemoveAll costs one pointer test. The head of the list is thread_local, so containers used on different threads do not see each other's removals.

RemoveAll needs more than the early return in RemoveItem. If it kept taking the back item and that item were pending, RemoveItem would return without shrinking the array and the loop would never finish. It therefore picks the last item that is not pending and stops when there is none. In a normal call that is still the back item, so the removal order stays the same. The array is freed only once it is empty, because an outer RemoveItem still has to find its item there.

With those rules, the second search in RemoveItem always succeeds. Nested RemoveItem and RemoveAll calls leave the pending item alone, and AddItem can only append other items. The search is still needed because those other changes can shift the position or reallocate the vector. The test against rend() guarded a case that no longer arises, so the erase can be unconditional, and the comment should say why.

If the hook throws, the PendingRemoval destructor unlinks the entry during unwinding. The item is then still in the array and can be removed later, as it can today. Address reuse is not a concern either: the memory of a pending item is released only at the end of its own RemoveItem, so no new item can share its address while a hook runs.

A test should use a subclass that overrides OnItemRemoving and items that count their destructor calls. One case removes the same item from the hook without any flag, one calls RemoveAll from the hook, and one adds the item back. Each should see one hook call and one destruction per removed item, with the expected count and neighbours afterwards. A plain RemoveAll should still run the hook from the last item to the first, and a hook that removes a different item should still work.

@@ -4,6 +4,8 @@
  * on the rectangles the items keep from Layout. Adding and removing set m_layoutPending, because
  * the stored rectangles may then no longer match the rows. The array is made with the first item,
  * so it can be null and is tested before use.
+ * The removal hook may itself call the container. An item whose removal is under way is left to the
+ * call that began it, so that it is deleted once.
  */
 #include "widgets/CtwItemContainer.h"
 
@@ -12,11 +14,47 @@
 #include "ui/Ctb2DDraw.h"
 #include "widgets/CtwItem.h"
 
+namespace {
+
+// Marks an item from just before its removal hook runs until it is deleted. Removals nest when the
+// hook removes further items, so the marks live on the stack and form a list, innermost first.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(const CtwItem* item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  // Also runs when the hook throws; the item is then still held and can be removed later.
+  ~PendingRemoval() { s_innermost = m_outer; }
+
+  // Whether the removal of the item is under way, in whichever container.
+  static bool Includes(const CtwItem* item) {
+    for (const PendingRemoval* removal = s_innermost; removal; removal = removal->m_outer) {
+      if (removal->m_item == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PendingRemoval* s_innermost = nullptr;
+
+  const CtwItem* m_item;
+  const PendingRemoval* m_outer;
+};
+
+}  // namespace
+
 CtwItemContainer::~CtwItemContainer() { CtwItemContainer::RemoveAll(); }
 
 void CtwItemContainer::RemoveAll() {
-  while (m_items && !m_items->empty()) RemoveItem(m_items->back());
-  m_items.reset();
+  // From the back, passing over items whose removal is under way: when the removal hook calls this,
+  // RemoveItem deletes those itself once the hook returns.
+  while (m_items) {
+    const auto it = std::find_if_not(m_items->rbegin(), m_items->rend(), PendingRemoval::Includes);
+    if (it == m_items->rend()) break;
+    RemoveItem(*it);
+  }
+  // An item passed over still has to be found in the array, so only an empty one is freed.
+  if (m_items && m_items->empty()) m_items.reset();
   m_layoutPending = true;
 }
 
@@ -111,6 +149,8 @@
 // the array when the hook runs.
 void CtwItemContainer::AddItem(CtwItem* item) {
   if (!item) return;
+  // An item whose removal is under way is about to be deleted, so no container takes it.
+  if (PendingRemoval::Includes(item)) return;
   if (!m_items) m_items = std::make_unique<std::vector<CtwItem*>>();
   item->SetContainer(this);
   m_items->push_back(item);
@@ -122,12 +162,16 @@
   if (!m_items || !item) return;
   // Emptying goes from the back: looked for from there, an item is found at once.
   if (std::find(m_items->rbegin(), m_items->rend(), item) == m_items->rend()) return;
+  // The hook asks for the item it was called for: the call that began the removal finishes it.
+  if (PendingRemoval::Includes(item)) return;
+  const PendingRemoval pending(item);
   OnItemRemoving(item);
-  // The hook may have changed the array; find the item again.
+  // The hook may have added or removed other items, so the position is looked up again. The item
+  // itself is still held, as nested calls of RemoveItem and RemoveAll leave it and the array alone.
   const auto it = std::find(m_items->rbegin(), m_items->rend(), item);
   // A reverse iterator's base() points one past its element, so it is advanced first to erase the
   // item itself.
-  if (it != m_items->rend()) m_items->erase(std::next(it).base());
+  m_items->erase(std::next(it).base());
   delete item;
   m_layoutPending = true;
 }
